In the review benchmarks, the helper that reports one part's timings under that part's name keeps its own list of the counter names that CallTimes writes. It should work without that list, so the two cannot drift apart. Reported counters must stay the same.

The helper `times` lets `CallTimes::report` write its plain counters straight into `state.counters`. It then walks a fixed list, `median_ms`, `p99_ms`, `max_ms` and `calls`, copying each entry to a prefixed name and erasing the plain one. That list repeats what `CallTimes::report` in the shared benchmark header already decides, and nothing ties the two together. The pointer `s` is only another name for `state`. The helper's own name is also misleading, because `times(state, "pass", pass)` reads as though it measures something, while it only reports.

I prefer to set the counters already in the state aside, let `report` fill an empty map, and copy whatever it wrote under the part's prefix. The helper then needs no knowledge of the names. Teaching `CallTimes::report` to take a prefix would also work, but it means changing a header that other benchmarks probably share, for the sake of this one caller. I also rename the helper to `reportAs`, and its three calls for `extents`, `pass` and `rows_only` follow.

Suppose `pass` holds the timings 10, 11 and 12 ms. Both versions give `pass_median_ms` 11, `pass_p99_ms` 12, `pass_max_ms` 12 and `pass_calls` 3, with no plain names left behind. The difference appears if `report` gains a counter such as `min_ms`. Today it stays unprefixed, and each of the three calls overwrites it, so only the value for `rows_only` survives. With the new helper it comes out as `extents_min_ms`, `pass_min_ms` and `rows_only_min_ms`. Likewise, a plain `calls` counter set beforehand is overwritten and erased today, but is kept afterwards.

One edge differs. For a `CallTimes` without any calls, `report` sets nothing, yet indexing `state.counters` by the fixed names creates four zero counters; the new helper adds none. The three parts are timed in the benchmark loop, so this should not arise in a normal run. A check should compare the counter names of this benchmark and expect the same twelve prefixed timing counters as before. The map is ordered by name, so the order in which counters are inserted does not affect the output.

@@ -60,13 +60,15 @@
     return path;
 }
 
-void times(benchmark::State& state, const std::string& name, CallTimes& t) {
-    benchmark::State* s = &state;
-    t.report(*s);
-    for (const char* c : {"median_ms", "p99_ms", "max_ms", "calls"}) {
-        state.counters[name + "_" + c] = state.counters[c];
-        state.counters.erase(c);
-    }
+// Reports the timings of one part of a benchmark, the part's name before each
+// counter's, beside the counters already set.
+void reportAs(benchmark::State& state, const std::string& part, CallTimes& t) {
+    benchmark::UserCounters all;
+    all.swap(state.counters);
+    t.report(state);
+    for (const auto& [counter, value] : state.counters)
+        all[part + "_" + counter] = value;
+    state.counters.swap(all);
 }
 
 void filterBy(TfrmViewer& w, const char* edit, const QString& text) {
@@ -171,9 +173,9 @@
             q.Stream([&](const TIBRow&) { ++n; });
         });
     }
-    times(state, "extents", extents);
-    times(state, "pass", pass);
-    times(state, "rows_only", rows);
+    reportAs(state, "extents", extents);
+    reportAs(state, "pass", pass);
+    reportAs(state, "rows_only", rows);
 }
 BENCHMARK(BM_Parts)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
